exportFiles gives up in seven places, and each one spells out by hand the same pair of steps: report a line, then return kExitUsage. The setup of the paths adds nested branches at the top of the function. The message for an output that is also exported is built there for every run, far from the one check that uses it.

Make the function easier to follow. Each early failure should read as a single step, choosing between named paths and a list should stand apart, and each message should sit beside its check. Messages, exit codes and the order of the checks must stay as they are.

exportFiles has seven exits that mean the export cannot be made: the list does not open, the list is the output's own file, the output does not open, the CSV scratch file cannot be made, a file that was read turns out to be the output, the scratch file fails at the end, and the output cannot be finished. All seven call report.problem with one line and then return kExitUsage. Nothing ties the two statements together, so a new check could easily report without returning, or return without reporting.

The first two exits also sit inside the branch that picks the PathSource. That branch declares an empty paths pointer, fills it with NamedPaths in one arm, and in the other arm builds a ListedPaths, opens it, compares its identity with guard.output and moves it into paths. The reader goes through all of this before the output is even constructed, although the rest of the function only needs a source that is ready to be read.

The third awkward spot is alsoRead. It is concatenated near the top for every export, and its only reader is the guard.read check after engine::runJob has returned. Someone reading that check has to go back to the start of the function to learn what is reported. Someone reading the top meets a message with no condition beside it.

I want a small function in the anonymous namespace that reports a line and hands back kExitUsage, so that each exit becomes one return statement. I call it refuse, and it takes the ExportReport and the text. It returns int because exportFiles returns int, and the unscoped kExitUsage converts to that exactly as it does in the present return statements. The texts are still composed where the failure is detected, because they differ and the condition beside them explains them.

For the paths I add openPaths, which returns the source or null. It could take the report and call report.problem itself, but then two of the seven exits would report in one function and return the code in another, which is the split I am trying to remove. Instead it sets a QString the caller passes in, and exportFiles hands that text to refuse. It takes only the output's FileIdentity rather than the whole guard, since the comparison needs nothing else.

An exception type, or a result type carrying both text and code, would also unify the exits. That is more machinery than this needs: these lines use plain return values throughout, and every one of the seven exits has the same code. I also leave scratchProblem alone, because it already does one clear thing and its result can go straight into refuse.

Order matters more than anything else here. The list has to be opened and compared before output.open() is called, so that an export refused because of its list never gets as far as opening the output. With openPaths called before the Output is constructed, that sequence holds. Inside openPaths the open still comes before the identity check, so a list that cannot be opened is reported with list->error() and not with the message about the output.

Take options.list and options.output both naming an existing regular file, names.txt. At present the list opens, isSameFile(guard.output) is true, the line "names.txt: is also the list of paths to export" is reported, and kExitUsage is returned. With openPaths the same comparison sets problem to that same text and returns null. exportFiles then sees the null pointer and refuse reports the line and returns kExitUsage. One line goes out, and the output is still not opened.

The last exit has a detail worth keeping. When output.error() is empty, the line falls back to "the export could not be written". So if output.name() is out.csv and no error text is set, the present lines report "out.csv: the export could not be written", and the new expression gives the same. The exit for output.open() has no such fallback. I do not fold the two into one helper, since that would alter what is reported if the error were ever empty there. The condition !written || !output.finish() also stays whole, so finish() is still not called when the sink has failed.

Moving the guard.read message next to its check is safe because options is a const reference and options.output is not touched in these lines, so the text comes out the same after the job as before it. The comment that the uncommitted output is left as it was still holds, because this return comes before both sink->finish() and output.finish(). I keep that comment on the condition. An ordinary run simply no longer builds a string it does not use.

Two language points need care. openPaths ends with return list, where list is a unique_ptr to ListedPaths and the function returns a unique_ptr to PathSource. The local is treated as an rvalue in that return, so it converts without an explicit std::move. In exportFiles, paths can become a const unique_ptr, because it is never reassigned any more. Constness of the pointer does not affect the object, so paths->single(only) still compiles.

Callers see no difference: the program and the benchmark call exportFiles with the same signature, and the tests already collect the reported lines through the problem callback. A useful test pins both the exact line and the code for the refusals that are easy to provoke: a list that does not exist, a list that is also the output, and an output that is among the exported files. Each should give exactly one such refusal line together with kExitUsage, and in the last two cases the existing file should keep its contents. The scratch folder failures probably need the fault tests, and I still have to check how far those reach.

@@ -23,6 +23,32 @@
 /// Threads beyond this many per core only wait for one another and for the disk.
 constexpr int kThreadsPerCore = 4;
 
+// Tells why the export cannot be made, and gives the exit code that says so.
+int refuse(const ExportReport &report, const QString &why)
+{
+    report.problem(why);
+    return kExitUsage;
+}
+
+// The paths to export: those named, or the list that holds them, opened. Null, with `problem`
+// set, when the list cannot be opened or is the file `output`.
+std::unique_ptr<engine::PathSource> openPaths(const ExportOptions &options, const FileIdentity &output,
+                                              QString &problem)
+{
+    if (options.list.isEmpty())
+        return std::make_unique<engine::NamedPaths>(options.paths);
+    auto list = std::make_unique<engine::ListedPaths>(options.list, options.listSeparator);
+    if (!list->open()) {
+        problem = list->error();
+        return nullptr;
+    }
+    if (list->identity().isSameFile(output)) {
+        problem = options.output + QStringLiteral(": is also the list of paths to export");
+        return nullptr;
+    }
+    return list;
+}
+
 // A scratch file that failed is the temporary folder's problem, not the output's.
 QString scratchProblem(const QString &error)
 {
@@ -47,28 +73,14 @@
     // files are checked as they are read; the list is read by the export itself.
     OutputGuard guard;
     guard.output = options.output.isEmpty() ? FileIdentity() : identityOf(options.output);
-    const QString alsoRead = options.output + QStringLiteral(": is also a file to export");
-    std::unique_ptr<engine::PathSource> paths;
-    if (options.list.isEmpty()) {
-        paths = std::make_unique<engine::NamedPaths>(options.paths);
-    } else {
-        auto list = std::make_unique<engine::ListedPaths>(options.list, options.listSeparator);
-        if (!list->open()) {
-            report.problem(list->error());
-            return kExitUsage;
-        }
-        if (list->identity().isSameFile(guard.output)) {
-            report.problem(options.output + QStringLiteral(": is also the list of paths to export"));
-            return kExitUsage;
-        }
-        paths = std::move(list);
-    }
+    QString problem;
+    const std::unique_ptr<engine::PathSource> paths = openPaths(options, guard.output, problem);
+    if (!paths)
+        return refuse(report, problem);
 
     Output output(options.output);
-    if (!output.open()) {
-        report.problem(output.name() + QStringLiteral(": ") + output.error());
-        return kExitUsage;
-    }
+    if (!output.open())
+        return refuse(report, output.name() + QStringLiteral(": ") + output.error());
     // One file named alone is decoded here: threads would only wait for it.
     QString only;
     const bool oneFile = paths->single(only) && (only == kStandardInputPath || kindOf(only) != FileKind::Directory);
@@ -85,10 +97,8 @@
     std::function<std::unique_ptr<Renderer>()> renderer;
     if (options.format == ExportFormat::Csv) {
         auto csv = std::make_unique<CsvSink>(options, output, report, guard, layout);
-        if (!csv->open()) {
-            report.problem(scratchProblem(csv->scratchError()));
-            return kExitUsage;
-        }
+        if (!csv->open())
+            return refuse(report, scratchProblem(csv->scratchError()));
         sink = std::move(csv);
         const CsvLayoutBoard *board = job.threads > 1 ? &layout : nullptr;
         renderer = [&options, board] { return makeCsvRenderer(options.escapeFormulas, board); };
@@ -114,20 +124,15 @@
         &statistics);
     if (report.statistics)
         report.statistics->peakInFlight = statistics.peakInFlight;
-    if (guard.read) {
-        report.problem(alsoRead); // and the output, uncommitted, is left as it was
-        return kExitUsage;
-    }
+    if (guard.read) // the output, uncommitted, is left as it was
+        return refuse(report, options.output + QStringLiteral(": is also a file to export"));
     const bool written = sink->finish();
-    if (!written && !sink->scratchError().isEmpty()) {
-        report.problem(scratchProblem(sink->scratchError()));
-        return kExitUsage;
-    }
-    if (!written || !output.finish()) {
-        report.problem(output.name() + QStringLiteral(": ") +
-                       (output.error().isEmpty() ? QStringLiteral("the export could not be written") : output.error()));
-        return kExitUsage;
-    }
+    if (!written && !sink->scratchError().isEmpty())
+        return refuse(report, scratchProblem(sink->scratchError()));
+    if (!written || !output.finish())
+        return refuse(report, output.name() + QStringLiteral(": ") +
+                                  (output.error().isEmpty() ? QStringLiteral("the export could not be written")
+                                                            : output.error()));
     if (options.format == ExportFormat::Names) // as grep -l answers
         return sink->anyInvalid() ? kExitUsage : sink->kept() > 0 ? kExitOk : kExitInvalidFiles;
     return sink->anyInvalid() ? kExitInvalidFiles : kExitOk;
